The CPU part of the capture benchmark always measures each row for 10 s. That is long for a quick check, and too short when a still screen costs so little that the X server's time amounts to a few clock ticks. Let the person running it choose the length with `--cpu_seconds=N`, a whole number from 1 to 3600, and keep 10 s as the default. Any other value should end the program with an explanation. The heading should state the length used and how coarse the X server's figure is. A target finer than that coarseness should not be judged.

The CPU table calls `stream_cpu` with a literal `10s` for each row, and the heading repeats that 10 as fixed text. Nobody running the program can change the length without rebuilding it. The function already takes the duration as a parameter, so the measurement itself needs no change. What is missing is a way to get a number from the command line to that call, and a heading that reports the number.

The length matters because of how the X server's cost is read. `process_cpu_seconds` takes it from `/proc/<pid>/stat`, where the kernel counts in clock ticks. At the usual 100 ticks a second, one tick over 10 s is 0.1 % of a core. The still 4K row has a target of 0.5 %, so five ticks already make up the whole allowance. Over 60 s one tick is about 0.02 %, which gives a much steadier figure. For someone who only wants to know that the program still runs, on the other hand, 10 s for each row is mostly waiting.

The argument has to be taken between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first call removes the flags that belong to Google Benchmark, and the second one refuses whatever remains, so today `--cpu_seconds=60` ends the run with status 1. I therefore take the option out of `argv` and lower `argc` before the second call. Other unknown arguments keep their order and are still refused. This includes `--cpu_seconds` without an equals sign, because it does not start with the full option text.

An environment variable would avoid touching `argv`, but a misspelled variable would silently give a 10 s run. The command line already has a check that catches misspellings, and the benchmark's own flags are given there too. Google Benchmark's minimum-time setting is no substitute either. It governs the timed benchmarks, and these CPU figures are measured outside that library.

For the value I use `std::from_chars` and require that it consumes the whole text. That refuses an empty value, `10s`, `+5` and `2.5`. `-5` parses as an integer but fails the lower bound, and a number too large for `int` is reported as an error by the conversion itself. The upper bound of 3600 catches a value that was probably meant as milliseconds, such as 10000, which would otherwise keep each row running for hours. If the option is given twice with valid values, the last one wins, as is common for command-line flags.

A refused value prints one line to stderr that names the option and its range, and the program returns 1. This happens before `bench().start()`, so no X server is started for a run that cannot go ahead. Falling back to 10 s would be worse, because the user would only learn from the heading, after the timed benchmarks, that the request had been ignored.

A selectable length brings a new problem with short runs. Over 1 s a single tick is 1 % of a core, so the still 4K row could only come out at no X server cost at all or far above its 0.5 % target. Printing `ok` or `MISSED` there would report the tick and not the program. I compute the step once from `sysconf(_SC_CLK_TCK)` and the chosen length, and when the step reaches a row's target the verdict becomes `too short`. The measured percentages are still printed, so a quick run loses only a judgement it could not support.

The comparison is "at least", not "greater than", and 2 s shows why. The step is then exactly 0.5 % at 100 ticks a second, so one tick uses up the whole allowance before the stream thread's own time is added. At 3 s the step is about 0.33 % and the row is judged again. The animation row, with its 5.0 % target, is judged even at 1 s. At the default 10 s the step of 0.1 % lies below both targets, so the verdicts come out by the same comparison as before.

The heading changes for the default run as well. It still says `CPU over 10 s streaming at 30 fps`, but the length now comes from the chosen duration, and the size of the X server's step follows it. I say "about" because each percentage is divided by the elapsed time, which can run slightly past the requested length. The comment at the top of the file and the one above the CPU section both promise 10 s, so both need rewording, and the top one is a good place to document the option.

A check should pin down four things. Without the option, the heading shows 10 s and the rows are judged. With `--cpu_seconds=1`, the still rows say `too short` while the animation row gets a verdict. The values `0`, `3601`, `abc` and an empty one all end with status 1 and the range message. Finally, a benchmark flag combined with the option should still be honoured, wherever the option stands among the arguments.

@@ -3,7 +3,9 @@
 // 64 × 64 change, 5 %, 30 % and 100 % of the tiles changed, and a full change of the
 // "all" selector over two 1920 × 1080 monitors; each as a ratio to a bare TurboJPEG
 // encode of the same picture in the same run. Then, outside Google Benchmark, what the
-// stream costs over 10 s at 30 frames a second: the stream loop's thread plus the X
+// stream costs at 30 frames a second, over 10 s or as many whole seconds as
+// --cpu_seconds=N gives (1 to 3600; more of them make the X server's share, which is
+// counted in clock ticks, less coarse): the stream loop's thread plus the X
 // server, on a still 1080p and a still 4K screen and with a 200 × 200 animation on 4K,
 // beside what looking every 5 ms costs alone (a screen that announces nothing) and what
 // the drawing costs the server.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +29,8 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "authentication/channel_crypto.hpp"
@@ -254,7 +259,35 @@
 }
 BENCHMARK(BM_StreamRoundAllMonitors)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
-// ---- CPU over 10 s of streaming at 30 frames a second
+// ---- CPU of streaming at 30 frames a second
+
+constexpr std::chrono::seconds kDefaultCpuDuration = 10s;
+constexpr int kMaxCpuSeconds = 3600;
+
+// Takes "--cpu_seconds=N" out of the arguments and answers how long each CPU figure is
+// measured: the default when the option is absent, nothing when N is not a whole number
+// from 1 to kMaxCpuSeconds. The other arguments keep their order.
+std::optional<std::chrono::seconds> take_cpu_duration(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--cpu_seconds=";
+  std::chrono::seconds duration = kDefaultCpuDuration;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kOption.size());
+    const char* value_end = value.data() + value.size();
+    int seconds = 0;
+    const auto [parsed_to, error] = std::from_chars(value.data(), value_end, seconds);
+    if (error != std::errc{} || parsed_to != value_end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxCpuSeconds) return std::nullopt;
+    duration = std::chrono::seconds(seconds);
+  }
+  argc = kept;
+  return duration;
+}
 
 double process_cpu_seconds(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -361,6 +394,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const auto cpu_duration = take_cpu_duration(argc, argv);
+  if (!cpu_duration) {
+    std::fprintf(stderr, "capture_bench: --cpu_seconds takes a whole number from 1 to %d\n",
+                 kMaxCpuSeconds);
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (!bench().start()) {
     std::fprintf(stderr, "capture_bench: Xvfb could not be started\n");
@@ -421,13 +460,20 @@
                   {"still 4K", &uhd, false, Loop::Stream, 0.5},
                   {"200x200 animation on 4K", &uhd, true, Loop::Stream, 5.0},
                   {"  the drawing alone", &uhd, true, Loop::Off, NAN}};
-  std::printf("\nCPU over 10 s streaming at 30 fps (stream loop + X server, %% of a core)\n");
+  // One clock tick of the X server's time, in percent of a core over the whole run. A
+  // target no larger than that cannot be judged.
+  const double seconds = static_cast<double>(cpu_duration->count());
+  const double server_step = 100.0 / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
+  std::printf("\nCPU over %.0f s streaming at 30 fps (stream loop + X server, %% of a core;\n",
+              seconds);
+  std::printf("the X server's in steps of about %.3f %%)\n", server_step);
   for (const auto& r : cpu_rows) {
-    const CpuFigure f = stream_cpu(*r.desk, 10s, r.animate, r.loop);
+    const CpuFigure f = stream_cpu(*r.desk, *cpu_duration, r.animate, r.loop);
     char target[32] = "-";
     if (!std::isnan(r.target)) {
-      std::snprintf(target, sizeof target, "<= %.1f %s", r.target,
-                    f.total() <= r.target ? "ok" : "MISSED");
+      const char* verdict = f.total() <= r.target ? "ok" : "MISSED";
+      if (server_step >= r.target) verdict = "too short";
+      std::snprintf(target, sizeof target, "<= %.1f %s", r.target, verdict);
     }
     std::printf("  %-24s %6.2f %% (stream %.2f, X server %.2f, %d rounds, %d messages)  %s\n",
                 r.label, f.total(), f.stream_pct, f.server_pct, f.rounds, f.messages, target);
